The round-trip benchmarks count an iteration as a full round trip even when it was not. In the bare ping-pong, a send or receive that fails or moves only part of the packet goes unnoticed. In the XPC benchmark, an error object delivered in place of a reply counts as a reply. Such runs should end as failed benchmarks, because the two rates are compared with each other.

Both loops measure something only if each iteration really is one request that went out and one answer that came back, and neither loop checks that. The bare loop discards the result of `::send` and passes the result of `::recv` straight to `benchmark::DoNotOptimize`, so no value of either changes anything. In the XPC loop, the reply handler takes an unnamed `const Object&`, increments `replies` and notifies. However, `sendMessageWithReply` promises to run its handler exactly once, either with the reply or with an error object when the connection ends first. The handler ignores that distinction.

Suppose the connection ends while the first request is pending. The handler then runs with an error object, `replies` becomes 1, `sent` is 1, and the wait predicate holds. The iteration counts as one item although nobody answered. Later requests on the dead connection would probably get their errors quickly too, so the XPC rate could look better than a healthy one. With the new lines, the same error sets `failed`, the wait still wakes because `replies` still reaches 1, and the loop stops with an error message. In the bare loop, a `::recv` that returns -1 counts as a trip today, whereas it will now end the run, since -1 is not 64. A `::send` that returns -1 is worse today, because the loop goes on to wait for an echo of a packet that never left. Now it stops before that `::recv`.

I use `state.SkipWithError`, because it makes the library report the run as failed instead of printing a rate. In a range-based loop over `state`, that call does not leave the loop by itself, so each one is followed by `break`. I prefer `break` to `return` because the code after the bare loop still has to shut the socket down and join the echo thread, and the code after the XPC loop still has to cancel the client. Leaving out the increment of `replies` for an error would not work, because the predicate would then never hold and the benchmark would hang.

`failed` is written in the handler under `mutex` and read after the wait while the same mutex is held, so it needs no atomic. The handler stays short, which matters because it may run on the I/O thread. The check there is a single comparison of `reply.type()` with `xpc::Type::error`, so its cost per trip should be negligible next to a round trip. The bare loop gains two integer comparisons. `DoNotOptimize` is no longer needed there, since the result of `::recv` now decides whether the loop goes on.

A healthy run should behave as before: 64 bytes out, 64 bytes back, and one real reply per request. A `::recv` that never returns would still block, since these checks only judge results that arrive. To check the XPC side by hand, I would cancel `client` right after a request is sent and confirm that, if the cancel beats the reply, the benchmark reports an error and no rate.

@@ -35,8 +35,18 @@
   char message[64] = "ping";
   char reply[256];
   for (auto _ : state) {
-    ::send(fds[0], message, sizeof message, MSG_NOSIGNAL);
-    benchmark::DoNotOptimize(::recv(fds[0], reply, sizeof reply, 0));
+    // Only a packet that went out whole and came back whole is a round trip. The loop is left
+    // with break so that the echo thread is still shut down and joined.
+    const ssize_t sentSize = ::send(fds[0], message, sizeof message, MSG_NOSIGNAL);
+    if (sentSize != static_cast<ssize_t>(sizeof message)) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    const ssize_t replySize = ::recv(fds[0], reply, sizeof reply, 0);
+    if (replySize != static_cast<ssize_t>(sizeof message)) {
+      state.SkipWithError("packet did not come back whole");
+      break;
+    }
   }
   ::shutdown(fds[0], SHUT_RDWR);
   echo.join();
@@ -73,13 +83,16 @@
   std::condition_variable answered;
   std::uint64_t replies = 0;
   std::uint64_t sent = 0;
+  bool failed = false;
   for (auto _ : state) {
     Object request = Object::dictionary();
     request.set("value", Object::uint64(sent));
-    // Capturing locals by reference works because the loop does not go on until this reply has
-    // been counted.
-    client.sendMessageWithReply(request, [&](const Object&) {
+    // Capturing locals by reference works because the loop does not go on until this reply, or
+    // the error in its place, has been counted.
+    client.sendMessageWithReply(request, [&](const Object& reply) {
       std::lock_guard lock(mutex);
+      // An error still counts here, so that the wait below ends.
+      if (reply.type() == xpc::Type::error) failed = true;
       ++replies;
       answered.notify_one();
     });
@@ -88,6 +101,11 @@
     // Keeps one request in flight, as in the bare ping-pong. The predicate also covers a reply
     // that arrives before the wait begins.
     answered.wait(lock, [&] { return replies == sent; });
+    // An error object means the connection ended, so this was no round trip.
+    if (failed) {
+      state.SkipWithError("connection ended before the reply");
+      break;
+    }
   }
   client.cancel();
   listener.cancel();
